Malformed packets still give clock values that their own headers contradict. PcrOffset reports a PCR even when the adaptation field claims to run past the end of the packet. PesStampOffsets reports a PTS or DTS that lies beyond the end given by a non-zero PES packet length. ReadPcr can return a value at or above kPcrModulus when the extension is out of range near the wrap. Such a PCR or stamp should count as absent, and ReadPcr should always stay below the modulus, because the scan and the loop rewriter act on these values. Well-formed packets must give the same results as today.

These functions decide whether a packet carries a clock field and what value it holds. The stream scan collects the results, and the loop rewriter adds a shift to them and writes them back in place. A wrong yes is therefore costly: the scan records a meaningless time, and the rewriter alters bytes that were never a clock. I see three cases where a malformed header still produces such an answer.

The first case is in PcrOffset. It tests packet[4] only against a lower bound of 7 and then looks at flag 0x10. The largest adaptation field a packet can hold is 183 bytes, which is 188 minus the 4 header bytes and the length byte. A length of 200 cannot be true, yet it passes the present test. The flags byte that follows such a length is no more trustworthy than the length itself.

This also disagrees with how the demux header treats the same byte. PayloadOffset returns -1 for an adaptation field that fills the rest of the packet or claims to run past it. So a packet with both parts and a length of 200 has no payload according to one function, but has a PCR according to the other. Refusing the PCR for an impossible length removes that contradiction.

The second case is in PesStampOffsets. The last condition compares stampBytes with the declared header length and with the end of the transport packet, but it does not consult PES_packet_length. That field counts the bytes after itself, so it covers two flags bytes, the header length byte, and then the stamps. A PTS alone needs a PES packet length of at least 8, and a PTS with a DTS needs at least 13. A smaller non-zero value says that the PES packet ends before its stamps do.

The third case is in ReadPcr. The extension has 9 bits and can hold up to 511, while valid values stop at 299. The return statement adds it to base * 300 without reducing the sum. When base is at its maximum, an extension of 300 or more carries the result to kPcrModulus or beyond. The header says that the PCR wraps together with the stamps, so a reader of ticks may reasonably expect a value below that modulus.

Some concrete values show the difference. Take an adaptation-only packet with packet[4] equal to 200 and packet[5] equal to 0x10: PcrOffset returns 6 today and will return -1. Take six PCR bytes of 0xFF: base is 8589934591 and the extension is 511, so ReadPcr returns 2576980377811 today. That is 211 above the modulus, and the new result is 211.

For the stamps, take a video PES header at offset 4 with a PES packet length of 3, a header length of 5 and a PTS alone. Today the PTS is reported at 13, although the PES packet claims to end right after its header length byte. With the new test, 3 is less than 8, so both offsets stay at -1. If the PES packet length is 8 instead, the PTS is still reported at 13.

A PES packet length of 0 needs separate treatment, because it means that the length is not given, which is ordinary for video in a transport stream. I treat 0 as no limit, whatever the stream id is. Being stricter for other streams would reject packets that are merely sloppy, and their stamps are probably still good. I also compare the length with the stamps and not with the whole declared header, since the question here is whether the stamps belong to the PES packet. That matches the present test against the transport packet, which also uses stampBytes.

For an out-of-range extension, I considered having PcrOffset refuse the field. I decide against it, because the base is still useful in such a PCR and the rewriter would then leave it unshifted among shifted neighbours. Reducing the sum keeps the field in use. Below the wrap nothing moves: a base of 1 with an extension of 511 still reads as 811. The rewriter gets the same bytes as before too, because WritePcr already takes its argument modulo kPcrModulus.

The upper bound for the adaptation field is 183 whether or not a payload follows. Strictly, a packet with a payload can hold only 182, but a field of 183 still ends inside the packet, so a PCR in it is readable. I prefer to refuse only lengths that cannot fit at all. The two bounds and the PES length test go into small helpers with named limits, so that the arithmetic behind 7, 183 and 8 is explained in one place.

Reading PES_packet_length needs no further bounds check. PesStampOffsets already returns early unless 9 bytes of the PES header fit in the packet, and the length sits at bytes 4 and 5 of those. I extend the comment there so that the dependency is clear. The signatures stay as they are, and callers already handle -1, so the loop rewriter simply leaves a refused field untouched and the scan skips it.

Tests should pin down the boundaries. For the adaptation length, 6 and 184 should give -1, while 7 and 183 with the flag set should give 6. For the stamps, PES packet lengths of 7 and 8 with a PTS alone, and of 12 and 13 with both stamps, should fall on either side of the limit, and 0 should keep the stamps. For ReadPcr, six bytes of 0xFF should give 211, and the largest valid PCR should still read as kPcrModulus - 1.

@@ -7,6 +7,16 @@
 namespace velvica::stream {
 
 namespace {
+
+// The least adaptation_field_length that holds a PCR: one flags byte plus 6 PCR bytes.
+constexpr int kMinPcrAdaptationLength = 7;
+
+// The greatest adaptation_field_length that still ends within the packet: all of it but the 4
+// header bytes and the length byte itself, which makes 183.
+constexpr int kMaxAdaptationLength = demux::kTsPacketSize - 5;
+
+// What PES_packet_length counts before the stamps: two flags bytes and the header length byte.
+constexpr int kPesBytesBeforeStamps = 3;
 
 // Stream ids whose PES packets have no optional header (ISO/IEC 13818-1, 2.4.3.7).
 bool HasOptionalHeader(std::uint8_t streamId) noexcept {
@@ -27,16 +37,30 @@
     }
 }
 
+// Whether an adaptation field of this length has room for a PCR and ends within the packet. 183 is
+// accepted with a payload announced too: the field leaves no room for one, but the PCR is whole.
+bool AdaptationHoldsPcr(int length) noexcept {
+    return length >= kMinPcrAdaptationLength && length <= kMaxAdaptationLength;
+}
+
+// Whether the PES packet at `pes` reaches, by its own PES_packet_length, to the end of its stamps.
+// The length counts the bytes after itself, so a PTS alone needs 8 and a PTS with a DTS 13. 0 means
+// that the length is not given, as is usual for video, and sets no limit.
+bool PesPacketHoldsStamps(const std::uint8_t* pes, int stampBytes) noexcept {
+    const int length = (pes[4] << 8) | pes[5];
+    return length == 0 || length >= kPesBytesBeforeStamps + stampBytes;
+}
+
 }  // namespace
 
-// Bit 0x02 of the control field says that an adaptation field is present. Its length must be at
-// least 7, one flags byte plus 6 PCR bytes, before the PCR flag 0x10 is worth testing; a length of
-// 0 has no flags byte at all.
+// Bit 0x02 of the control field says that an adaptation field is present. Its length must be
+// plausible before the PCR flag 0x10 is worth testing: a length of 0 has no flags byte at all, and
+// a length that runs past the packet end is damaged, so the flags after it prove nothing.
 int PcrOffset(const std::uint8_t* packet) noexcept {
     if ((demux::AdaptationFieldControl(packet) & 0x02) == 0)
         return -1;
     // adaptation_field_length, then the flags byte and the 6 PCR bytes.
-    if (packet[4] < 7 || (packet[5] & 0x10) == 0)
+    if (!AdaptationHoldsPcr(packet[4]) || (packet[5] & 0x10) == 0)
         return -1;
     // 4 header bytes, the length byte and the flags byte come before the PCR.
     return 6;
@@ -50,7 +74,9 @@
                                (std::uint64_t{field[2]} << 9) | (std::uint64_t{field[3]} << 1) |
                                (field[4] >> 7);
     const std::uint64_t extension = (std::uint64_t{field[4] & 0x01u} << 8) | field[5];
-    return base * 300 + extension;
+    // A valid extension ends at 299, but its 9 bits can hold up to 511. Next to the wrap such an
+    // excess would carry the sum to kPcrModulus or beyond: six bytes of 0xFF are read as 211.
+    return (base * 300 + extension) % kPcrModulus;
 }
 
 void WritePcr(std::uint8_t* field, std::uint64_t ticks) noexcept {
@@ -74,7 +100,7 @@
         return offsets;
     const std::int32_t payload = demux::PayloadOffset(packet);
     // The 9 bytes reach up to and including the PES header length, the last byte read before the
-    // stamps.
+    // stamps. PES_packet_length, in bytes 4 and 5 of the PES packet, lies among them.
     if (payload < 0 || payload + 9 > demux::kTsPacketSize)
         return offsets;
     const std::uint8_t* pes = packet + payload;
@@ -91,10 +117,12 @@
     // Both stamps or none: a pair with only its PTS changed would be worse than neither.
     const int stampBytes = flags == 2 ? 5 : flags == 3 ? 10 : 0;
     const int fields = payload + 9;
-    // The stamps must fit both the declared header and this packet. With the payload at 4, the PTS
-    // is at 13 and the DTS at 18, ending before 23.
-    if (stampBytes == 0 || headerLength < stampBytes || fields + stampBytes > demux::kTsPacketSize)
+    // The stamps must fit the declared header, the declared PES packet and this transport packet.
+    // With the payload at 4, the PTS is at 13 and the DTS at 18, ending before 23.
+    if (stampBytes == 0 || headerLength < stampBytes || !PesPacketHoldsStamps(pes, stampBytes) ||
+        fields + stampBytes > demux::kTsPacketSize) {
         return offsets;
+    }
     offsets.pts = fields;
     if (flags == 3)
         offsets.dts = fields + 5;
